The plain test view does not provide all of `TerminalView` as `terminal_view.h` declares it. It has no definition of `screen_lines()`, so a line test that is built with this view cannot ask for the text on the screen and has to search through escape sequences instead. It also takes the answers type from namespace `web`, while the header names it `Answers`.

Make `screen_lines()` give the rows a terminal would show, in UTF-8 with trailing blanks dropped, for both character sets. Asking for them must not affect what `render()` sends next, and its bytes must stay the same.

The header declares `screen_lines()` as the screen that `render()` draws, given as lines of text in UTF-8 with trailing blanks dropped, for tests and for pictures of the dialog. This view replaces the real one in the line tests, yet it goes from `render()` straight to `answers()` without defining that member. A test that calls it against this view compiles but does not link. What remains is to search the output of `render()`, which mixes text with clearing, colour and cursor sequences.

The second mismatch is the answers type. The header declares `const Answers& answers() const`, and `Answers` is an alias in namespace `ventarw`. Here both the `State` member and the definition of `answers()` say `web::Answers`. A qualified name is looked up in `web` itself and not in the namespace around it, so this probably fails to compile unless `web` has an alias of its own. Plain `Answers` resolves exactly as it does in the header, so using it is correct in either case.

For the screen text, the obvious approach is to build a second list of strings: the title, an empty row, and so on. I decide against it because the layout would then exist twice, and the two versions could drift apart without any test noticing. It would also be wrong as soon as a text is wider than the window, because a terminal continues such a text on the next row and everything after it moves down. I prefer to take the very bytes that `render()` sends and play them onto a grid of cells.

To do that, I need those bytes without the side effect of `render()`, which returns an empty string when `drawn` is set and sets `drawn` otherwise. I therefore move the drawing into a static member of `State`, `draw(const State& s)`. It takes the state as a parameter named `s`, so the drawing statements can stay as they are. `render()` keeps its check and its flag and then returns `draw(s)`, so its callers get the same bytes at the same moments as today.

`screen_lines()` reads the state through a const reference and leaves `drawn` alone. That matters for tests that look at the screen in the middle of a session. If the call marked the screen as drawn, the next `render()` would return nothing and the line would not send the screen. If it cleared the flag, a line that is up to date would send everything again.

The player needs little of a real terminal. A carriage return sets the column to 0, and a line feed moves down one row. On the last row, a line feed drops the top row and adds a blank one at the bottom, as scrolling does. Of the escape sequences, those ending in `H` move the cursor, while those ending in `J` or `m` are passed over, because the grid starts empty and colour is not text. The search for the end of a sequence relies on `draw()` placing the cursor after its last text, and I record that in a comment because a change to the drawing could break it.

Wrapping has one subtle case. A terminal does not go to the next row when the last cell is filled, but when another character follows. So I let `column` reach `columns` and wrap just before the next character is stored. A text that fills the row exactly and is followed by a carriage return and a line feed then moves down one row, not two.

Take a window of 80 columns in UTF-8 and a dialog with the caption "Survey". `render()` sends the clearing sequences, a colour sequence, " Survey ", a reset and two line breaks before the rest. Today there is no other way to see the screen. With the new member, the first line is " Survey" with its leading blank kept and its trailing one dropped, and the second line is empty.

Now take a window of 20 columns and the caption "ABCDEFGHIJKLMNOPQRSTUVWXY", which has 25 letters. The title starts with a blank, so the first row holds " ABCDEFGHIJKLMNOPQRS" and the second holds "TUVWXY". The two line breaks then put the next text on the fourth row. A separate list of texts would have reported the whole caption in one line, which no terminal of that width shows.

The character set decides how the bytes are split into cells. In UTF-8, a character takes one to four bytes, and `shown()` already computes that length from the lead byte. I move this calculation into `character_size` so that both places use the same one. For code page 437, every byte is a character, and it is decoded on its own: byte 0x82 comes back as "é" in UTF-8. Decoding byte by byte also means that control bytes are handled before any conversion takes place.

The model has limits that I accept for a test view. Each character counts as one cell, so double-width characters are not measured, and control bytes other than escape, carriage return and line feed take no cell, so a tab is not expanded. The cursor row is read with `std::strtoul` and clamped to the grid. A missing number therefore means the first row, and an odd sequence inside a text cannot index outside the grid.

A test should pin down that the number of lines equals the number of rows, that the title is the first line, and that the last line starts with `kPlainViewMark` in a window wide enough for it. It should call `screen_lines()` before the first `render()` and check that `render()` still returns the full screen, then call it again and check that the next `render()` returns an empty string. The caption of 25 letters at 20 columns covers wrapping, and an accented caption under `Charset::Cp437` covers decoding.

@@ -2,16 +2,24 @@
 // a title bar and a line of keys, Enter closes with OK (the dialog as the
 // module built it) and Esc with Cancel; message boxes are drawn one at a
 // time and a key closes each. It lets the lines be tested on their own;
-// the real view replaces it wherever it is built.
+// the real view replaces it wherever it is built. screen_lines() plays the
+// drawn bytes onto a grid of cells, so it gives what a terminal would show.
 #include "emulator/terminal/terminal_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 namespace ventarw::terminal {
 
 // The last row says which view this is, so that a test can tell.
 inline constexpr const char* kPlainViewMark = "plain test view";
+
+// How many bytes the UTF-8 character starting with `first` takes.
+static std::size_t character_size(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
 
 struct TerminalView::State {
   Dialog dialog;
@@ -21,7 +29,7 @@
   std::deque<ShownMessage> messages;
   bool drawn = false;
   bool escape = false;  // inside an escape sequence
-  web::Answers answers;
+  Answers answers;
   std::uint16_t end_code = 0;
 
   std::string shown(const std::string& bytes) const {
@@ -30,8 +38,7 @@
     static const CodePage cp437 = CodePage::named("437");
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-      const auto lead = static_cast<unsigned char>(utf8[i]);
-      const std::size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+      const std::size_t n = character_size(utf8[i]);
       try {
         out += cp437.encode(std::string_view(utf8).substr(i, n));
       } catch (const CodePageError&) {
@@ -41,6 +48,9 @@
     }
     return out;
   }
+
+  // The bytes of the whole screen, in the terminal's character set.
+  static std::string draw(const State& s);
 };
 
 TerminalView::TerminalView(Dialog dialog, std::string title, const CodePage& page, TerminalTraits traits)
@@ -88,10 +98,7 @@
   return ViewResult::None;
 }
 
-std::string TerminalView::render() {
-  State& s = *state_;
-  if (s.drawn) return "";
-  s.drawn = true;
+std::string TerminalView::State::draw(const State& s) {
   const std::string caption = s.shown(!s.dialog.caption().empty() ? s.dialog.caption() : s.title);
   std::string out = "\x1b[0m\x1b[2J\x1b[H";
   out += (s.traits.colour ? "\x1b[44;97m" : "\x1b[7m") + std::string(" ") + caption + " \x1b[0m\r\n\r\n";
@@ -104,7 +111,64 @@
   return out;
 }
 
-const web::Answers& TerminalView::answers() const { return state_->answers; }
+std::string TerminalView::render() {
+  State& s = *state_;
+  if (s.drawn) return "";
+  s.drawn = true;
+  return State::draw(s);
+}
+
+std::vector<std::string> TerminalView::screen_lines() {
+  const State& s = *state_;
+  const bool utf8 = s.traits.charset == Charset::Utf8;
+  const CodePage cp437 = CodePage::named("437");
+  const std::string bytes = State::draw(s);
+  const std::vector<std::string> blank(s.traits.columns, " ");
+  std::vector<std::vector<std::string>> cells(s.traits.rows, blank);
+  std::size_t row = 0, column = 0;
+  const auto line_feed = [&] {
+    if (++row < cells.size()) return;
+    cells.erase(cells.begin());  // the screen scrolls
+    cells.push_back(blank);
+    --row;
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    if (c == 0x1b) {
+      // draw() places the cursor after its last text, so an end is always found.
+      const std::size_t end = bytes.find_first_of("HJm", i);
+      if (bytes[end] == 'H') {
+        row = std::clamp<std::size_t>(std::strtoul(bytes.c_str() + i + 2, nullptr, 10), 1, cells.size()) - 1;
+        column = 0;
+      }
+      i = end + 1;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) {
+      if (c == '\r') column = 0;
+      if (c == '\n') line_feed();
+      ++i;
+      continue;
+    }
+    if (column == s.traits.columns) {  // a full row goes on in the next one
+      line_feed();
+      column = 0;
+    }
+    const std::string character = bytes.substr(i, utf8 ? character_size(c) : 1);
+    cells[row][column++] = utf8 ? character : cp437.decode(character);
+    i += character.size();
+  }
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& line : cells) {
+    std::string text;
+    for (const std::string& cell : line) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(text));
+  }
+  return lines;
+}
+
+const Answers& TerminalView::answers() const { return state_->answers; }
 std::uint16_t TerminalView::end_code() const { return state_->end_code; }
 
 }  // namespace ventarw::terminal
